The tests of the user's slew limits leave several promises unchecked. The table of limit cases tries a declination only at its maximum, not at its minimum. It has no row where only a minimum is set, and none where both limits are on with real bounds and one of them is broken. It also runs without asking the user, and the test that does ask uses only an altitude. Please cover these cases, including that a target inside the limits raises no question and that a declination outside is asked about as an altitude is. A wrong slew can drive a mount into its pier.

The limit check is one static function, CheckIsSlewTargetWithinUserLimits, which takes a gaze and an ask flag. What it promises is short: bounds are inclusive, -9999 means that a side has no bound, and with the flag set a target outside puts a question to the user. The first answer refuses the slew, while the second switches both limits off and lets it go ahead. The tests should pin each part of that for both angles, because a fault in one comparison can stay hidden behind the others.

The table does this unevenly. The row called "declination at its bounds" uses limits of -30 and 60 degrees and a declination of 60, so it touches the maximum only. If the host compared the lower declination bound strictly, a target at exactly -30 degrees would be refused and that row would still pass. The neighbouring row at -31 degrees would also pass, since -31 is outside under either comparison. I give the present row a name that says what it checks and put a row for the minimum beside it.

The second gap concerns the absent bound. The row with no bounds at all has kNone on every side, but no row pairs a real minimum with an absent maximum. That combination is worth having because -9999, read as an ordinary maximum, would reject every real angle. With a minimum of 10 degrees and no maximum, an altitude of 89 degrees has to be within and 5 degrees has to be outside. The same pair for declination uses a minimum of -30 degrees, with 89 inside and -31 outside.

The third gap is the two limits working together. When both switches are on, the target has to satisfy both, and a check that let a good altitude settle the matter would be wrong. I want three rows that share altitude bounds of 10 to 80 degrees and declination bounds of -30 to 60: one where only the altitude is outside, at 85, one where only the declination is outside, at 61, and one where both angles are inside. I leave out a target that breaks both limits at once, because the two single failures already show that each limit counts on its own.

The loop then calls the check with an ask flag of 0 and looks at sAsked once, after the last row. That shows that no question is put without the flag, but it says nothing about the flag being set. A host that asked about every slew, including those well inside the limits, would not be noticed by this table. The rows already hold what is needed to check this, since the within field also decides whether a question is due.

So I run each row a second time with the flag set and 24 as the scripted answer. Because 24 refuses, the result must equal within again, and sAsked must be 0 for a target inside and 1 for a target outside. Take the row "declination above", with a declination of 61 against a maximum of 60. At present it yields false from one call and the counter stays at 0. In the new loop it yields false without the flag and no question, then false with the flag and exactly one question. The new row at -30 degrees yields true both times and no question at all.

This means that the counter can no longer be checked once at the end. I set it to 0 at the start of each row and check it straight after the call without the flag, which keeps the present guarantee and also names the row that breaks it. The answer list is assigned afresh in each row, so an answer left unused by a target inside the limits cannot leak into the next row. A refusal does not switch the limits off, and SetLimits runs for each row anyway.

The second answer needs a test of its own, because it changes the settings. The present test of the two answers uses an altitude of 85 degrees against a maximum of 80, with the declination bounds absent. I mirror it: the altitude bounds are absent, the declination bounds are -30 and 60, and the target is at -31. Answer 24 must refuse and leave both switches on, and answer 25 must let the slew go ahead and clear both.

After that I also try 61 degrees, beyond the other declination bound, with the flag still set. It has to pass with the counter still at 2, which shows that the limit itself has gone and that the host has not merely excused the one target. A third alternative, extending the existing altitude test with these steps, would mix two starting states in one body and make a failure harder to read.

Several places now need a gaze with only an altitude and a declination filled in, so I add a small fixture helper that value-initialises the record and sets those two fields. The existing altitude test uses it too, and its gaze keeps a declination of 0. The exact-bound rows still depend on both sides being computed from the same product, which the new row at the minimum respects by writing -30 times kRadiansPerDegree twice. Nothing in the host has to change for this, as every expectation follows from what the check already promises.

@@ -89,6 +89,14 @@
     settings.minSlewDeclination = minDec;
     settings.maxSlewDeclination = maxDec;
     TTelescopeServices::Get().SetSettings(settings);
+  }
+
+  // A gaze with these two angles, in radians, and every other field zero.
+  static PGaze GazeAt(double altitude, double declination) {
+    PGaze gaze{};
+    gaze.altitude = altitude;
+    gaze.declination = declination;
+    return gaze;
   }
 
   struct Status {
@@ -140,27 +148,41 @@
       {"no bounds at all", true, true, kNone, kNone, kNone, kNone, -80 * kRadiansPerDegree, 89 * kRadiansPerDegree, true},
       {"declination above", false, true, 0, 0, -30 * kRadiansPerDegree, 60 * kRadiansPerDegree, -80 * kRadiansPerDegree, 61 * kRadiansPerDegree, false},
       {"declination below", false, true, 0, 0, -30 * kRadiansPerDegree, 60 * kRadiansPerDegree, 40 * kRadiansPerDegree, -31 * kRadiansPerDegree, false},
-      {"declination at its bounds", false, true, 0, 0, -30 * kRadiansPerDegree, 60 * kRadiansPerDegree, 40 * kRadiansPerDegree, 60 * kRadiansPerDegree, true},
+      {"declination at the maximum exactly", false, true, 0, 0, -30 * kRadiansPerDegree, 60 * kRadiansPerDegree, 40 * kRadiansPerDegree, 60 * kRadiansPerDegree, true},
+      {"declination at the minimum exactly", false, true, 0, 0, -30 * kRadiansPerDegree, 60 * kRadiansPerDegree, 40 * kRadiansPerDegree, -30 * kRadiansPerDegree, true},
+      {"altitude above a lone minimum", true, false, 10 * kRadiansPerDegree, kNone, 0, 0, 89 * kRadiansPerDegree, 45 * kRadiansPerDegree, true},
+      {"altitude below a lone minimum", true, false, 10 * kRadiansPerDegree, kNone, 0, 0, 5 * kRadiansPerDegree, 45 * kRadiansPerDegree, false},
+      {"declination above a lone minimum", false, true, 0, 0, -30 * kRadiansPerDegree, kNone, 40 * kRadiansPerDegree, 89 * kRadiansPerDegree, true},
+      {"declination below a lone minimum", false, true, 0, 0, -30 * kRadiansPerDegree, kNone, 40 * kRadiansPerDegree, -31 * kRadiansPerDegree, false},
+      {"both on, altitude alone outside", true, true, 10 * kRadiansPerDegree, 80 * kRadiansPerDegree, -30 * kRadiansPerDegree, 60 * kRadiansPerDegree,
+       85 * kRadiansPerDegree, 10 * kRadiansPerDegree, false},
+      {"both on, declination alone outside", true, true, 10 * kRadiansPerDegree, 80 * kRadiansPerDegree, -30 * kRadiansPerDegree, 60 * kRadiansPerDegree,
+       40 * kRadiansPerDegree, 61 * kRadiansPerDegree, false},
+      {"both on, both inside", true, true, 10 * kRadiansPerDegree, 80 * kRadiansPerDegree, -30 * kRadiansPerDegree, 60 * kRadiansPerDegree,
+       40 * kRadiansPerDegree, 10 * kRadiansPerDegree, true},
       {"altitude off, declination in", false, true, 30 * kRadiansPerDegree, 40 * kRadiansPerDegree, kNone, 60 * kRadiansPerDegree, -80 * kRadiansPerDegree,
        10 * kRadiansPerDegree, true},
   };
   for (const Case& c : cases) {
     SetLimits(c.altitudeOn, c.declinationOn, c.minAlt, c.maxAlt, c.minDec, c.maxDec);
-    PGaze gaze{};
-    gaze.altitude = c.altitude;
-    gaze.declination = c.declination;
+    const PGaze gaze = GazeAt(c.altitude, c.declination);
+    sAsked = 0;
     // The second argument is the ask flag; with 0 the result comes from the limits alone.
     EXPECT_EQ(UPlugins::CheckIsSlewTargetWithinUserLimits(gaze, 0), c.within) << c.what;
-  }
-  EXPECT_EQ(sAsked, 0) << "without ask the user is never asked";
+    EXPECT_EQ(sAsked, 0) << "without ask the user is never asked: " << c.what;
+    // With the flag set, a target outside puts one question and a target inside none. The answer
+    // refuses the slew, so the result is the same as without the flag.
+    sAnswers = {24};
+    EXPECT_EQ(UPlugins::CheckIsSlewTargetWithinUserLimits(gaze, 1), c.within) << c.what;
+    EXPECT_EQ(sAsked, c.within ? 0 : 1) << c.what;
+  }
 }
 
 TEST_F(TelescopeHost, AskedAboutATargetOutsideTheFirstAnswerRefusesAndTheSecondSwitchesBothLimitsOff) {
   // Declination is limited in name only, with no bounds, so altitude alone causes the refusal: 85
   // is over 80. Its switch is on so that the second answer can be seen to clear it too.
   SetLimits(true, true, kNone, 80 * kRadiansPerDegree, kNone, kNone);
-  PGaze gaze{};
-  gaze.altitude = 85 * kRadiansPerDegree;
+  const PGaze gaze = GazeAt(85 * kRadiansPerDegree, 0);
   sAnswers = {24};  // the first button: no slew
   EXPECT_FALSE(UPlugins::CheckIsSlewTargetWithinUserLimits(gaze, 1));
   EXPECT_EQ(sAsked, 1);
@@ -174,6 +196,27 @@
   // And for later slews too, unasked.
   EXPECT_TRUE(UPlugins::CheckIsSlewTargetWithinUserLimits(gaze, 1));
   // One question was answered 24 and one 25; the third check found the limits off and added none.
+  EXPECT_EQ(sAsked, 2);
+}
+
+TEST_F(TelescopeHost, ADeclinationOutsideIsAskedAboutAsAnAltitudeIs) {
+  // Here altitude is limited in name only, so declination alone causes the refusal: -31 is under
+  // -30.
+  SetLimits(true, true, kNone, kNone, -30 * kRadiansPerDegree, 60 * kRadiansPerDegree);
+  const PGaze gaze = GazeAt(40 * kRadiansPerDegree, -31 * kRadiansPerDegree);
+  sAnswers = {24};  // the first button: no slew, and both limits stay on
+  EXPECT_FALSE(UPlugins::CheckIsSlewTargetWithinUserLimits(gaze, 1));
+  EXPECT_EQ(sAsked, 1);
+  EXPECT_TRUE(TTelescopeServices::Get().GetSettings().altitudeLimitsOn);
+  EXPECT_TRUE(TTelescopeServices::Get().GetSettings().declinationLimitsOn);
+
+  sAnswers = {25};  // the second: both limits go, the slew goes ahead
+  EXPECT_TRUE(UPlugins::CheckIsSlewTargetWithinUserLimits(gaze, 1));
+  EXPECT_EQ(sAsked, 2);
+  EXPECT_FALSE(TTelescopeServices::Get().GetSettings().altitudeLimitsOn);
+  EXPECT_FALSE(TTelescopeServices::Get().GetSettings().declinationLimitsOn);
+  // A target beyond the other declination bound now passes too, unasked.
+  EXPECT_TRUE(UPlugins::CheckIsSlewTargetWithinUserLimits(GazeAt(40 * kRadiansPerDegree, 61 * kRadiansPerDegree), 1));
   EXPECT_EQ(sAsked, 2);
 }
 
